Progress reports of the baseline kernel are unreliable. A small package, or a direction without a progress handler, uses up the reporting period that both directions share, so a large transfer stays silent. Incoming progress also needs the next package in order to have started, and tests size in whole frames instead of bytes. Outgoing progress is wrong after an MTU change, and repeated acknowledgements report old packages as complete. Reports should come from newly stored or newly acknowledged frames of large enough packages, with true counts, and incoming ones after finished packages are queued. Datagram traffic must not change.

Progress is handled in two places, `DeliverInOrder` for incoming packages and `InputAck` for outgoing ones, and both compare `tick_` with the one `progressTick_`. Each of them moves `progressTick_` forward by `PeriodMs` first, and only then asks whether the package is large enough and whether a handler is set. The period is therefore spent even when no report goes out. That order is the main cause of the missing reports, and the comment in `DeliverInOrder` even states it as a fact.

Take `tick_` at 5000, `progressTick_` also at 5000, and an incoming package of 20 bytes that is next in order. The present lines set `progressTick_` to 6000 and report nothing, because one frame of 1300 bytes is far below the default limit of 65535. Ten milliseconds later a frame of a 130000-byte package arrives, and the comparison fails. With steady small traffic this can repeat in period after period, and the large transfer may never be reported. Under the new lines the small package leaves `progressTick_` at 5000, and the large one gets its report at 5010.

A missing handler has the same effect. An owner that sets only `onSendProgress_` still loses periods to incoming frames, since `onRevdProgress_` is tested after the timer has been moved. The rule I want is that only a report that really goes out starts a new period. A small helper, `TakeReportTurn`, tests the frame count, the handler and the time together and moves the timer only when all three allow a report. Both directions call it, so the rule cannot drift apart again.

The receiving side has a second problem, which is where the report sits. It is inside the delivery loop, behind the lookup of `revderPackage_`. If no frame of package 5 has arrived and package 6 is coming in, the lookup fails and the function returns before it looks at the timer. Package 6 can store every one of its frames without a single report. Nothing about its progress depends on package 5; only its delivery does. The report therefore belongs outside the loop.

I put it after the loop rather than before it. At that point the finished packages are already in `revderQueue_`, so a handler that is told about a complete package that was next in order finds it queued. Today the handler runs before the push. This is a small change of order that a handler can notice, and I consider it the more useful one. The acknowledgement still goes out after `DeliverInOrder` returns, as it does now.

The size test on the receiving side multiplies the frame count by `mtu_`, while the sending side compares the total. The limit is documented as the smallest package size in bytes, so the total is right. A package of 65100 bytes at MTU 1300 has 51 frames, and 51 times 1300 is 66300, so it passes the limit of 65535 on the receiving side although it is smaller. The sending side rejects the same package. I put the comparison into `ReportableFrames`, which takes the total, and use it in both directions. A receiver then stops reporting packages that lie just below the limit.

`DeliverInOrder` receives only the frame count and the stored count, not the total, and its signature is declared in the class header. Changing that header for a progress fix is not worth it. Instead, `InputFrame` decides whether the arrival is worth a report, because it has the package at hand, and passes 0 as `arrivingFrames` when it is not. No package that reaches this point has 0 frames, because a frame index must lie below the frame count, so the value is free to carry that meaning. I write it down in the comment above the function.

On the sending side the frame count is computed from the peer's echoed total and the current `mtu_`. That is wrong once the MTU changes while a package is in flight. Suppose 130000 bytes were cut at MTU 1300, which gives 100 frames, and 50 are still unacknowledged when the MTU becomes 650. The present code computes 200 frames and reports 150 of 200, which is three quarters, although only half has been acknowledged. With the MTU raised to 2600 it computes 50 frames, caps `left` at 50 and reports 0 of 50.

The pending package knows the right number, because `pending->frames` holds one entry for each frame that was cut. With the new lines both examples report 50 of 100. The number has to be taken before `pending->frames` is emptied on completion, so I read it right where `remaining` is decremented. `left` is never larger than that count, so the `std::min` that guarded the subtraction is no longer needed.

The last fault concerns acknowledgements that bring nothing new. For a package that is no longer pending, `left` stays at 0 and the present lines report it as complete. A late duplicate for an old large package can thus announce a finished transfer in the middle of the next one, and it uses up the period as well. Since the frame count is now set only for the first acknowledgement of a frame, duplicates and acknowledgements with an index out of range leave it at 0 and report nothing. Incoming frames follow the same rule: a repeated frame is not counted in `revderHashCount`, and now it does not trigger a report either.

I considered a separate timer for each direction, which would also stop the two from competing for the same period. That needs another member in the class. It would also allow two reports in one period, whereas `PeriodMs` is described as the gap between progress reports. So the single timer stays. For the same reason I do not let the final frame of a package bypass the timer: a package that finishes inside a running period may end without a report of its last state, and an owner should take completion from the package itself.

This kernel serves as the fixed reference for the benchmark, so I have to be sure that the measurement still holds. The progress code decides nothing about what is sent. The bookkeeping of `acked`, `remaining` and `ackNumber_` stays as it is, `FastRetransmit(senderPackage_)` still runs at the end of every `InputAck`, and the loop releases the same packages in the same order. Only the calls to the two handlers differ, in their number, moment and values.

In the loop I combine the two exits into one `break`, because the function now has work left after the last delivery. The condition remains the same: it stops at a package number that is missing or not finished. The counts still go by value, which matters as before, since the loop may erase the package they come from. On the sending side the counts are locals too, so popping the front of `senderDict_` before the report does no harm.

A test should drive the kernel with explicit times through `Update`. It should pin down that a small package does not delay the report of a large one, and that the second of two packages reports while the first has not started. It should also check that a change of MTU in flight leaves the reported frame count at the number cut, and that a duplicate acknowledgement stays silent. A pair of packages at 65534 and 65535 bytes fixes the limit in both directions.

@@ -12,6 +12,27 @@
 namespace Net::Share::Baseline {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The frame count a progress report gives for a package, or 0 when its `total` bytes are below
+// `least` and it gets no report. The package's own size counts: with `least` at 65535, 65100 bytes
+// are not reported, although their 51 frames at MTU 1300 have room for 66300.
+uint32_t ReportableFrames(uint32_t total, uint32_t frames, int32_t least) {
+    return static_cast<int64_t>(total) >= least ? frames : 0;
+}
+
+// Whether a report on a package of `frames` frames goes out at `now`; 0 frames means there is
+// nothing to report. Both directions share the timer, so only a true result starts a new period: a
+// small package, or a direction without a handler, leaves the turn to the next arrival.
+bool TakeReportTurn(const IQuill::ProgressHandler& handler, uint32_t frames, uint64_t now,
+                    uint64_t& nextReport) {
+    if (frames == 0 || !handler || now < nextReport) return false;
+    nextReport = now + BaselineQuillKernel::PeriodMs;
+    return true;
+}
+
+}  // namespace
 
 // False means the frame was dropped. Acknowledgements and resend requests return true even when
 // they name a package no longer pending.
@@ -80,6 +101,9 @@
             return Drop("总长与该包先前的帧不符", head, true);
         }
         DataPackage& package = found->second;
+        // Stays 0, which means no report, for a repeated frame and for a package below the size
+        // limit.
+        uint32_t reportFrames = 0;
         // A repeated frame must not be counted twice, or the package would look finished with a
         // hole in it.
         if (package.revderHash[head.index] == 0) {
@@ -88,9 +112,10 @@
             std::memcpy(package.revderBuffer->Buffer()->data() + at, buffer->data() + head.payloadOffset,
                         static_cast<size_t>(head.payloadLength));
             package.finish = package.revderHashCount == package.revderFrameEnd;
+            reportFrames = ReportableFrames(package.total, package.revderFrameEnd, progressDataLen_);
         }
         // The counts go by value because delivery may erase the package they come from.
-        DeliverInOrder(package.revderFrameEnd, package.revderHashCount);
+        DeliverInOrder(reportFrames, package.revderHashCount);
     }
     // Also for a package already delivered: its sender lost our first acknowledgement.
     Emit(QuillFrame::EncodeAck(head.package, head.index, head.total));
@@ -99,28 +124,28 @@
 
 // One arrival can release several packages: if 6 and 7 are finished and 5 completes, all three
 // move to revderQueue_ in order. The loop stops at the first missing or unfinished number.
+// The arguments describe the package whose frame has just arrived, which need not be the next to
+// deliver; arrivingFrames is 0 when that arrival has no progress to report.
 void BaselineQuillKernel::DeliverInOrder(uint32_t arrivingFrames, uint32_t arrivingStored) {
     for (;;) {
         auto next = revderDict_.find(revderPackage_);
-        if (next == revderDict_.end()) return;
-        if (tick_ >= progressTick_) {
-            // This timer is shared with the sending side, and it is restarted even when the
-            // package is too small to report.
-            progressTick_ = tick_ + PeriodMs;
-            // The size test counts whole frames: frame count x MTU, not the total.
-            if (static_cast<int64_t>(arrivingFrames) * mtu_ >= progressDataLen_ && onRevdProgress_) {
-                ReportProgress(onRevdProgress_, arrivingStored, arrivingFrames);
-            }
-        }
-        if (!next->second.finish) return;
+        if (next == revderDict_.end() || !next->second.finish) break;
         bufferedBytes_ -= next->second.total;
         revderQueue_.push_back(std::move(next->second.revderBuffer));
         revderDict_.erase(next);
         ++revderPackage_;
     }
+    // Outside the loop, so that package 6 reports its progress even while no frame of package 5 has
+    // come. After it, so that the handler finds the packages just finished already queued.
+    if (TakeReportTurn(onRevdProgress_, arrivingFrames, tick_, progressTick_)) {
+        ReportProgress(onRevdProgress_, arrivingStored, arrivingFrames);
+    }
 }
 
 void BaselineQuillKernel::InputAck(const QuillFrame::Header& head) {
+    // Stays 0, which means no report, unless this is the first acknowledgement of a frame. A late
+    // repeat must not announce an old package as complete while the next one is under way.
+    uint32_t reportFrames = 0;
     uint32_t left = 0;
     if (SendPackage* pending = Pending(head.package)) {
         if (head.index >= pending->frames.size()) {
@@ -130,6 +155,10 @@
             // The bytes are no longer needed; FastRetransmit skips the frame by its acked flag.
             frame.buffer.reset();
             --pending->remaining;
+            // The frames really cut, taken before a finished package is emptied below. The current
+            // MTU may differ from the one the package was cut with.
+            reportFrames = ReportableFrames(head.total, static_cast<uint32_t>(pending->frames.size()),
+                                            progressDataLen_);
             // Only the first acknowledgement of a frame gets here, so repeats cannot inflate the
             // allowance.
             ++ackNumber_;
@@ -152,15 +181,10 @@
             }
         }
     }
-    if (tick_ >= progressTick_) {
-        progressTick_ = tick_ + PeriodMs;
-        if (static_cast<int64_t>(head.total) >= progressDataLen_ && onSendProgress_) {
-            const uint32_t frames = QuillFrame::FrameCount(head.total, mtu_);
-            // The frame count comes from the peer's total and the current MTU, so left is capped
-            // to keep the subtraction from wrapping. A package no longer pending has left at 0 and
-            // reports as complete.
-            ReportProgress(onSendProgress_, frames - std::min(left, frames), frames);
-        }
+    // With 100 frames cut and 50 still unacknowledged this reports 50 of 100, whatever the MTU is
+    // now.
+    if (TakeReportTurn(onSendProgress_, reportFrames, tick_, progressTick_)) {
+        ReportProgress(onSendProgress_, reportFrames - left, reportFrames);
     }
     // Spends the allowance just gained on the oldest package at once, without waiting for the next
     // Update.
